While a demo advert runs, the overlay's countdown shows whole seconds, so the display stands still between two numbers and gives no sense of how much of the advert has passed. Show the remaining time as a bar on the overlay too, full at the start and shrinking smoothly as time runs out, for rewarded videos and interstitials alike. The number, the result and skipping stay as they are.

The loop in countDown() computes left as a double on each pass and then rounds it up with std::ceil before handing it to the counter. That setText call is the loop's sole visible output, so the fraction is thrown away. The display therefore changes once a second although the loop runs once a frame. The number also says nothing about the total length: a 3 means the very beginning of a three-second advert but a later stage of a five-second one.

With seconds at 5 and left at 4.9, the counter shows 5, and at 4.2 it still shows 5. If I also use left / seconds, those two moments give 0.98 and 0.84, so a bar visibly moves between them. With seconds at 3 and left at 0.3, the counter shows 1 and the share is 0.1. Dividing by the component's own seconds field means the bar starts full whatever length showOverlay() passes in. I let the bar shrink rather than grow so that it moves the same way as the number.

I drive the width through the bar's RectTransform instead of the fill amount that Image offers. A rectangle's size is its anchor span times the parent's size plus its size delta. With a zero size delta, a left anchor at 0 and a right anchor at the share, the bar covers exactly that part of its track and stays attached to the left edge. The fill amount would probably work as well, but I would first have to check how the renderer treats it on an image without a sprite. Changing the size delta instead would make the countdown know the track's width in units, and it would also need a position shift because of the centred pivot.

The share needs no clamping from below, because the loop breaks when left is zero or less before anything is displayed. The same check means a zero length never reaches the division. The new handle is a Ref tested before use, as counter is, so a bar that is gone does not stop the countdown. It also has to be listed in references(), otherwise a copied overlay would keep pointing at the original's bar. Both new images give up raycasts, since they are only decoration. I put them under the card and not directly on the screen, so the skip button keeps its place as a child of the overlay. The calls to report() and destroy() are untouched, so the reward result does not depend on the bar.

A test should open a rewarded video, run a frame and find the bar with its right anchor at about 1. It should then advance by a fraction of a second and expect a smaller anchor while the counter's text is unchanged. The same check on an interstitial pins down that the share is taken from that advert's own length. Setting the time scale to 0 should not stop the bar, because left comes from the real-time clock.

@@ -42,11 +42,12 @@
   public:
     Adverts::RewardCallback onResult;
     Ref<Text> counter;
+    Ref<RectTransform> timeBar;  // its right anchor is the share of the time still left
     float seconds = DemoAdverts::kRewardedSeconds;
 
     void start() override { startRoutine(countDown()); }
     void onDestroy() override { report(false); }
-    void references(ReferenceVisitor& visit) override { visit(counter); }
+    void references(ReferenceVisitor& visit) override { visit(counter, timeBar); }
 
     void skip() {
         report(false);
@@ -62,6 +63,9 @@
             // Rounded up, so 4.2 seconds left shows 5 and 0.3 shows 1; zero is not shown because
             // the loop ends first.
             if (counter) counter->setText(std::to_string(static_cast<int>(std::ceil(left))));
+            // Not rounded, so the bar moves between two numbers: 4.2 of 5 seconds left covers 0.84
+            // of the track. Above zero here, as the loop has ended otherwise.
+            if (timeBar) timeBar->setAnchorMax({static_cast<float>(left / seconds), 1.0f});
             co_await nextFrame();
         }
         // Must come before destroy(): the first report wins, and onDestroy() reports not earned.
@@ -125,9 +129,21 @@
     // The label gives up taps so that they reach the button image under it.
     cross.setRaycastTarget(false);
 
+    // Along the lower edge of the card, 60 units in from each side.
+    Image& track = panel(card.transform(), "TimeTrack", {0, 0}, {1, 0}, {0, 60}, {-120, 20},
+                         Color{1, 1, 1, 0.3f});
+    track.setRaycastTarget(false);
+    // No size of its own: the anchors alone decide how much of the track it covers, so the countdown
+    // shrinks it towards the left edge by moving the right anchor.
+    RectTransform& timeBar = place(track.transform(), "TimeBar", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto& timeFill = timeBar.gameObject().addComponent<Image>();
+    timeFill.setColor(Color::white());
+    timeFill.setRaycastTarget(false);
+
     auto& countdown = root.addComponent<DemoAdvertCountdown>();
     countdown.onResult = std::move(onResult);
     countdown.counter = &counter;
+    countdown.timeBar = &timeBar;
     countdown.seconds = seconds;
     // The listener holds a Ref and tests it, so a click after the countdown is gone does nothing.
     Ref<DemoAdvertCountdown> handle(countdown);
